Looking up a tab's items by name is slower than it needs to be. Every item that is compared costs a copy of its name, and a name that is not found costs one copy per item in the list. Writing a profile group's properties back also duplicates the group's entire old state to preserve a few fields. Comparing two tabs reads all the texts and most of the item lists before it looks at two simple flags. These paths should do only the work their answer needs. Results, match order and preserved fields must stay exactly as they are.

The look-ups all end in `findByName`, which takes a callable `nameOf` and compares `nameOf(list[i]) == name` for each item. The callables are lambdas such as `[](const MacroCell& c) { return c.m_name; }`. A lambda without an explicit return type deduces it by value, so each comparison first builds a temporary `Tvl_String` and destroys it afterwards. `Tvl_String` wraps a `std::wstring`, so a name longer than its small internal buffer also costs a heap allocation. The comparison itself only needs to read the text.

This matters because the look-ups run in loops. The macro modal command calls `cellWithName` with names taken from a list of differences, and the sample model calls `findCellWithName` and `findCutWithName` in the same way. The property set resolves patterns and cuts by name too. The cost is therefore the number of names multiplied by the number of items scanned for each.

Take a tab with 40 cells whose last cell is named "PlateHeight". Today `findCellWithName(L"PlateHeight", index)` copies 40 names, sets `index` to 39 and returns true. A look-up of "Missing" also copies 40 names, sets `index` to -1 and returns false. With the new lines both calls give the same results and make no copies inside the scan.

I could keep the lambdas and give each one a `const Tvl_String&` return type. That would work, but the next look-up written in the short form would bring the copy back unnoticed. Passing a pointer to the member, such as `&MacroCell::m_name`, removes that possibility, because `findByName` then reads the stored text itself. It also makes the five callers shorter. The helper can take a `Tvl_Array<Item>` directly, since the lists it receives are all of that type and each name is a `Tvl_String` member of the item class.

A name index, for example a hash map beside each list, would avoid the scan altogether. I reject it because the lists are public members of `MacroTabData`, so any code can append or rename items without the index noticing. It would also have to reproduce the rule that the first of several equal names wins. The linear scan keeps that rule without extra work, and once the copies are gone it is probably fast enough for lists of dialog items.

`setMergedPropsOfGroup` has a similar problem. It copies the whole `MacroProfData` into `old`, assigns `props`, and then restores only `m_group`, `m_profileIds` and the five `m_references`. The section, offset, angle and plane texts in `old` are duplicated and never read. The two fields that own memory and are read are copied twice, once into `old` and once back. Moving `m_group` and `m_profileIds` into locals, and copying just the five integers, keeps what is needed and skips the rest.

For example, suppose the stored group is "Columns" with three profile ids and a first reference of 1204, and `props` carries the group "Other", no ids and an `m_offsetX` of "25". Under the present lines the result is "Columns", the three ids, 1204 and "25". The new lines give the same result, but the id list and the group name are moved out and back instead of being copied. The assignment still copies the ids that `props` holds before they are replaced. Avoiding that would mean assigning the class member by member, which would silently miss any field added to it later, so I accept that cost.

The moves need some care with aliasing. If `group` refers to the stored `m_group`, it has already been used by the look-up before the text is moved away. If `props` is the stored element itself, the assignment becomes a self-assignment, and the moved fields are put back right after it. If the assignment throws for lack of memory, the entry is left without its group name. The present code can also leave a half-assigned entry in that case, so I do not add a guard for it.

In `operator==`, `m_advBtnForEveryGroup` and `m_hasSegmentedProfs` are tested after the texts, the bolt data and the lists up to `m_profs`. Two tabs that differ only in one of these flags therefore walk all of those items before the answer is false. Testing the flags right after `m_kind` settles that case with three cheap comparisons. The operands are the same and are joined by `&&`, and the comparisons should have no side effects, so the order cannot change the result. Tabs that are equal still need the full walk.

Tests should pin down behaviour rather than time. Useful cases are a first match among duplicate names, a miss that gives false and -1, and an empty list. For `setMergedPropsOfGroup` I would check that the group, ids and all five references survive while another field changes, including when `props` is the stored entry itself. For `operator==`, a difference in each flag alone must still make two tabs unequal.

@@ -8,6 +8,10 @@
 #include "core/MacroTabData.h"
 
 #include "core/model/BoltLibrary.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -28,11 +32,13 @@
 }
 
 // A linear scan that returns the first match, so with duplicate names the later ones are never
-// found.
-template <class List, class Name>
-bool findByName(const List& list, const Tvl_String& name, int& index, Name nameOf) {
+// found. The name is given as a pointer to the item's text member, so each comparison reads the
+// text where it is stored and a scan copies no strings.
+template <class Item>
+bool findByName(const Tvl_Array<Item>& list, const Tvl_String& name, int& index,
+                Tvl_String Item::*nameMember) {
     for (int i = 0; i < list.length(); ++i) {
-        if (nameOf(list[i]) == name) {
+        if ((list[i].*nameMember) == name) {
             index = i;
             return true;
         }
@@ -117,19 +123,19 @@
 }
 
 bool MacroTabData::findCellWithName(const Tvl_String& name, int& index) const {
-    return findByName(m_cells, name, index, [](const MacroCell& c) { return c.m_name; });
+    return findByName(m_cells, name, index, &MacroCell::m_name);
 }
 bool MacroTabData::findPatternWithName(const Tvl_String& name, int& index) const {
-    return findByName(m_patterns, name, index, [](const MacroPatternProps& p) { return p.m_name; });
+    return findByName(m_patterns, name, index, &MacroPatternProps::m_name);
 }
 bool MacroTabData::findArrayWithName(const Tvl_String& name, int& index) const {
-    return findByName(m_arrays, name, index, [](const DynArrayData& a) { return a.m_name; });
+    return findByName(m_arrays, name, index, &DynArrayData::m_name);
 }
 bool MacroTabData::findCutWithName(const Tvl_String& name, int& index) const {
-    return findByName(m_cuts, name, index, [](const MacroCutData& c) { return c.m_name; });
+    return findByName(m_cuts, name, index, &MacroCutData::m_name);
 }
 bool MacroTabData::findProfDataWithGroup(const Tvl_String& group, int& index) const {
-    return findByName(m_profs, group, index, [](const MacroProfData& p) { return p.m_group; });
+    return findByName(m_profs, group, index, &MacroProfData::m_group);
 }
 
 MacroCell* MacroTabData::cellWithName(const Tvl_String& name) {
@@ -179,14 +185,18 @@
     int index = -1;
     if (!findProfDataWithGroup(group, index))
         return false;
-    // A copy is taken first, because the assignment overwrites the fields that are put back below.
-    const MacroProfData old = m_profs[index];
-    m_profs[index] = props;
-    // The group and its profiles are the model's, not the dialog's.
-    m_profs[index].m_group = old.m_group;
-    m_profs[index].m_profileIds = old.m_profileIds;
-    for (int i = 0; i < 5; ++i)
-        m_profs[index].m_references[i] = old.m_references[i];
+    MacroProfData& prof = m_profs[index];
+    // The group and its profiles are the model's, not the dialog's, and the references stay too.
+    // The assignment overwrites these fields, so they are set aside first and put back below. The
+    // other old values are not needed. This also holds when props is the stored entry itself.
+    Tvl_String keptGroup = std::move(prof.m_group);
+    AcArray<AcDbObjectId> keptIds = std::move(prof.m_profileIds);
+    int keptReferences[5];
+    std::copy(std::begin(prof.m_references), std::end(prof.m_references), keptReferences);
+    prof = props;
+    prof.m_group = std::move(keptGroup);
+    prof.m_profileIds = std::move(keptIds);
+    std::copy(std::begin(keptReferences), std::end(keptReferences), prof.m_references);
     return true;
 }
 
@@ -230,11 +240,12 @@
 
 bool MacroTabData::operator==(const MacroTabData& o) const {
     // Uses full equality of every list, so for profile groups the references count here, unlike in
-    // differences.
-    return m_kind == o.m_kind && m_module == o.m_module && m_caption == o.m_caption &&
-           m_designFile == o.m_designFile && m_cells == o.m_cells && m_patterns == o.m_patterns &&
-           m_bolt == o.m_bolt && m_arrays == o.m_arrays && m_flexGroups == o.m_flexGroups &&
-           m_cuts == o.m_cuts && m_profs == o.m_profs &&
-           m_advBtnForEveryGroup == o.m_advBtnForEveryGroup &&
-           m_hasSegmentedProfs == o.m_hasSegmentedProfs && m_segmented == o.m_segmented;
-}
+    // differences. The kind and the two flags come first, so tabs that differ in one of them are
+    // told apart without reading any text or list.
+    return m_kind == o.m_kind && m_advBtnForEveryGroup == o.m_advBtnForEveryGroup &&
+           m_hasSegmentedProfs == o.m_hasSegmentedProfs && m_module == o.m_module &&
+           m_caption == o.m_caption && m_designFile == o.m_designFile && m_cells == o.m_cells &&
+           m_patterns == o.m_patterns && m_bolt == o.m_bolt && m_arrays == o.m_arrays &&
+           m_flexGroups == o.m_flexGroups && m_cuts == o.m_cuts && m_profs == o.m_profs &&
+           m_segmented == o.m_segmented;
+}
